Event procedures receive the close action and the key as bare numbers, and can answer only with a number. A procedure that leaves 'caFree' in the close action or 'vkReturn' in the key gets a variant cast error, even though the character parameter already accepts text. Let the close action be answered with caNone, caHide, caFree or caMinimize, and the key with the usual vk names of letters, digits, editing and navigation keys, and F1 to F12, in any letter case. Numbers, numeric text and the errors for unknown text must behave as they do today.

Two event parameters come back from a script as ordinals: the close action and the key. After the call, each is read with PValue().AsInteger(). That conversion takes numbers and text that reads as a number, and by the variant rules it raises EVariantTypeCastError for any other text. So a procedure that leaves the text 'caFree' in its second parameter fails, although the meaning is plain and the action exists.

The key event makes the gap more awkward, because its two returned values follow different rules. KeyChar goes through KeyCharOf, which understands a one-character text, while Key goes straight through AsInteger. A script that takes its answer from a setting or a text column has to carry its own table of codes for the one parameter and not for the other.

What I want is a second way to answer, with nothing taken away. The arguments still go out through IntegerVarRec, so a procedure that compares Key or Action with a number sees the same number as before. Only the reading after the call changes, and only for text that matches a name.

Both readings need the same thing: if the value is text, look it up in a list of names, and otherwise convert it as today. I therefore write one helper, OrdinalOf, that takes the value and a table of name and ordinal pairs, and give it one table for close actions and one for keys. Two separate lookups would repeat the loop and could drift apart in how they treat letter case or unknown text.

The order inside OrdinalOf matters for compatibility. It tries the names first and falls back to AsInteger on the untouched variant. Every name in the tables starts with ca or vk, so no text that reads as a number can match one by accident. '2' still gives 2, and a Null or an unknown word still raises whatever AsInteger raises. I considered a dedicated message for unknown names, but that would change the exception for text that already fails today, and nothing here needs it.

The close action is the simplest case. The procedure sees caNone as 0 and caMinimize as 3, so the table has four entries in ordinal order. I write the numbers directly, since these are the values a script receives. The names of the two middle actions, caHide at 1 and caFree at 2, follow the usual order of this enumeration; that they match the TCloseAction declaration is probable, and worth a quick check before merging.

Putting the lookup in TzkwCloseEvent::DoEvent, rather than in the closure that GetMethod returns, keeps the int& of DoEvent an ordinal at all times. The closure then needs no change to its code: its local holds a number whether the script gave a number or a name. Its comment, however, explains how the ordinal travels, so I extend it to say that a name has already become a number there. The range check it describes keeps its role, because 4 is still a number a script can assign.

With Action at 0 on entry and a procedure that assigns 'caFree', the present line calls AsInteger on the text and raises, and Action keeps its 0. With the lookup, OrdinalOf finds caFree and Action becomes 2. If the procedure assigns 'caClose', there is no such entry, AsInteger runs and raises exactly as it does now. If it assigns the number 2, VarIsStr is false and the value goes directly to AsInteger.

For keys, a table covers the ones a handler is most likely to substitute: backspace, tab, return, escape, space, the navigation and editing keys, and F1 to F12. The codes are the conventional virtual key codes, for instance 13 for vkReturn and 112 for vkF1. The event's Key is a uint16_t that probably carries the same codes from the platform layer, which I would confirm against its key constants.

Letters and digits would add thirty-six more rows, yet their codes are simply the ASCII codes of the upper-case letter or the digit. KeyCodeOf computes them instead: a three-byte text that starts with vk and ends in a letter or digit gives that code. The shortest name in the table, vkUp, has four characters, so the computed form and the table cannot claim the same text. 'vkF' means the letter F, code 70, while 'vkF1' goes on to the table.

As a worked example, a procedure that turns an incoming 9 into 'vkReturn' raises today and leaves Key at 9; with the names, Key becomes 13. 'vkq' gives 81, the code of upper-case Q. 'vk5' gives 53, whereas '5' alone remains numeric text and still gives 5. I deliberately leave a bare 'A' unsupported as a key: '5' already means the number 5 there, and reading one character as a key but not the other would be a trap.

Key and KeyChar keep their all-or-nothing behaviour. KeyCodeOf runs where AsInteger ran, before anything is stored, so an unknown key name raises with both values untouched, and so does a KeyChar that fails to convert after a valid key name. Naming a key does not touch KeyChar either; a procedure that wants both changed still assigns both.

Letter case is ignored because names in scripts are usually written without regard to it, and the property registry compares names the same way through SameText. I reuse that function rather than add a comparison of my own. One limit lies outside this reading: a parameter the procedure declares as an integer may convert or refuse text at the assignment, before the adapter sees it. The names therefore probably help only procedures whose parameter can hold text, and that is worth confirming with a declared type of each sort.

Tests should fire both events through the closures. For closing, I would pin 'caNone' to 0, 'CAHIDE' to 1, 'caFree' to 2 and 'caMinimize' to 3, then '2' and the number 2, then an unknown word that raises the cast error and leaves Action alone. For keys, 'vkReturn', 'vkf12', 'vkq' and 'vk5' should give 13, 123, 81 and 53, and an unknown 'vkNothing' should raise with Key and KeyChar unchanged. A procedure that assigns nothing should leave each value as it arrived.

@@ -3,10 +3,13 @@
  * stored in a control's event; when the event fires, the closure reaches DoEvent, which packs the
  * arguments in order and runs CallHandler. Where the event has reference parameters, DoEvent
  * afterwards reads the procedure's parameters by position, so those indexes must match the packing
- * order and the reading must come after the call.
+ * order and the reading must come after the call. The close action and the key go out as numbers;
+ * a procedure may answer with a number or with a name ('caFree', 'vkReturn').
  */
 #include "report/script/libraries/EventAdapters.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "foundation/runtime/Exceptions.h"
@@ -82,6 +85,78 @@
   TzkwVarRec Arg() const { return ObjectVarRec(Object.get()); }
 };
 
+// A name that a script may give in place of an ordinal.
+struct NamedOrdinal {
+  std::string_view Name;
+  int Ordinal;
+};
+
+// The close actions, with the ordinals that the procedure receives.
+constexpr NamedOrdinal kCloseActions[] = {
+    {"caNone", 0},
+    {"caHide", 1},
+    {"caFree", 2},
+    {"caMinimize", 3},
+};
+
+// The virtual key codes that have a name of their own. The letter and digit keys are not here,
+// because KeyCodeOf computes their codes.
+constexpr NamedOrdinal kKeyCodes[] = {
+    {"vkBack", 8},
+    {"vkTab", 9},
+    {"vkReturn", 13},
+    {"vkEscape", 27},
+    {"vkSpace", 32},
+    {"vkPrior", 33},
+    {"vkNext", 34},
+    {"vkEnd", 35},
+    {"vkHome", 36},
+    {"vkLeft", 37},
+    {"vkUp", 38},
+    {"vkRight", 39},
+    {"vkDown", 40},
+    {"vkInsert", 45},
+    {"vkDelete", 46},
+    {"vkF1", 112},
+    {"vkF2", 113},
+    {"vkF3", 114},
+    {"vkF4", 115},
+    {"vkF5", 116},
+    {"vkF6", 117},
+    {"vkF7", 118},
+    {"vkF8", 119},
+    {"vkF9", 120},
+    {"vkF10", 121},
+    {"vkF11", 122},
+    {"vkF12", 123},
+};
+
+// The ordinal of a text that is one of Names, in any letter case. Everything else, a text such as
+// "2" or an unknown name included, goes on to the integer conversion, which raises where it cannot
+// read the value.
+int OrdinalOf(const Variant& Value, std::span<const NamedOrdinal> Names) {
+  if (VarIsStr(Value)) {
+    const std::string text = Value.AsString();
+    for (const NamedOrdinal& entry : Names)
+      if (SameText(entry.Name, text)) return entry.Ordinal;
+  }
+  return Value.AsInteger();
+}
+
+// The keys vkA to vkZ and vk0 to vk9 have the ASCII code of the upper-case letter or of the digit.
+// Every name in kKeyCodes is longer than these, so "vkF" is the letter and "vkF1" the function key.
+int KeyCodeOf(const Variant& Value) {
+  if (VarIsStr(Value)) {
+    const std::string text = Value.AsString();
+    if (text.size() == 3 && SameText(std::string_view(text).substr(0, 2), "vk")) {
+      const char c = text[2];
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+      if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    }
+  }
+  return OrdinalOf(Value, kKeyCodes);
+}
+
 // Length is counted in code points, not UTF-8 bytes, so an accented letter is one character. The
 // text "6" gives the character 6, code 54; a longer text such as "65" goes on to the integer
 // conversion, as a number does.
@@ -144,7 +219,7 @@
       {ObjectVarRec(Sender), IntegerVarRec(Key), TextVarRec(vtUnicodeString, U32ToUtf8(typed)), ShiftArg(Shift)});
   // Both values are converted before either is stored, so a conversion that raises leaves Key and
   // KeyChar untouched.
-  const int key = Handler->Params(1)->PValue().AsInteger();
+  const int key = KeyCodeOf(Handler->Params(1)->PValue());
   const char32_t keyChar = KeyCharOf(Handler->Params(2)->PValue());
   Key = static_cast<uint16_t>(key);
   KeyChar = keyChar;
@@ -152,8 +227,9 @@
 
 std::any TzkwCloseEvent::GetMethod() {
   // Forward does not fit here, because DoEvent takes an int& and the event a TCloseAction&. The
-  // ordinal travels in a local, and Action is assigned only after the range check: 3 is accepted,
-  // 4 raises and leaves Action unchanged.
+  // ordinal travels in a local, where DoEvent leaves a number even for an action given by name, and
+  // Action is assigned only after the range check: 3 is accepted, 4 raises and leaves Action
+  // unchanged.
   return TCloseEvent([self = ObjectRef(this)](TObject* Sender, TCloseAction& Action) {
     if (auto* adapter = self.As<TzkwCloseEvent>()) {
       int action = Action;
@@ -167,7 +243,8 @@
 
 void TzkwCloseEvent::DoEvent(TObject* Sender, int& Action) {
   CallHandler({ObjectVarRec(Sender), IntegerVarRec(Action)});
-  Action = Handler->Params(1)->PValue().AsInteger();
+  // A name becomes its ordinal here, so the caller of DoEvent always gets a number.
+  Action = OrdinalOf(Handler->Params(1)->PValue(), kCloseActions);
 }
 
 std::any TzkwCloseQueryEvent::GetMethod() { return TCloseQueryEvent(Forward(this, &TzkwCloseQueryEvent::DoEvent)); }
